The source view tests use ASCII text, where a UTF-16 offset and a UTF-8 byte position are the same number. If the view mixed up the two, for example when it colours a heading below a line with umlauts or continues a list after an emoji, these tests would still pass. Please cover umlauts and emoji for Return, Tab and Backtab. Cover them for highlighting too: where colours start and end, that selections survive, and that colours are right after an edit. Existing checks stay as they are, and the program itself does not change.

The source view works with two ways of counting. The rest of the program speaks UTF-16 offsets, while Scintilla counts UTF-8 bytes. The comment at the top of colourAt says so, and the line below it converts with view->offsets().position(offset) before asking Scintilla anything. Every place in the view that crosses this border can go wrong by forgetting the conversion or by doing it twice.

The present inputs cannot show such a mistake. In "# Title" the letter T is at UTF-16 offset 2 and at byte 2. In "- a|\n- b|" both carets have the same number in either count. A view that handed UTF-16 offsets straight to Scintilla would give the expected answer for these inputs, so the conversion is exercised but not really tested.

Two kinds of character are enough to separate the counts. An umlaut such as "ä" is one UTF-16 unit and two UTF-8 bytes. An emoji such as "😀" is two units and four bytes, and it is also a surrogate pair, so code that treats each QChar as a character is tested as well. Both can stand directly in the literals, since the file already writes « and » that way and the key cases are passed through QString::fromUtf8.

For the keys I put the new cases into the existing Return and Tab tables. A separate table for non-ASCII text would repeat the instantiation and its naming lambda, and it would move the cases away from the comments that explain the rules. The expected results follow from the ASCII cases beside them: a bullet continues, a number grows, a ticked task gives an unticked box, an empty item ends the list, and several carets or a selection only break the line.

"- «😀ä»c" is a useful example. The selection starts at unit 2 and is three units long, but it takes six bytes. If the length were used as a byte count, only part of the emoji would be removed and the result would be damaged text. The correct result is "- \n|c", just as the present case "- «ab»c" gives. There the selection is two units and two bytes, so it cannot tell the two readings apart.

For Tab the selection has to grow with the indentation. «ä\n😀» covers four units and seven bytes before the key. Each line gains four spaces, so it covers twelve units afterwards. marked() writes the selection back into the text, so a selection of the wrong length shows up as a misplaced mark. The Backtab case puts "ä" on the line above, so the byte position of the outdented line is one more than its UTF-16 offset.

The colour tests need a little more than a single probe. colourAt looks at one offset, and checking the first letter of a word shows only that the colour covers that letter. A range whose start is converted but whose length is still in UTF-16 units begins in the right place and ends too early. To notice that, every character of a word has to be asked.

So I want a helper in SourceViewTest, expectColour, which finds a part of the shown text and checks each of its characters against one role. It takes -1 for uncoloured text, as colourAt returns it, so the same call also shows that a colour has not spilled onto its neighbours. It asserts first that the part is found, because a misspelled search string would otherwise probe from offset -1 and produce a confusing failure.

The helper has to step over one case. TextOffsets documents that an offset between the two halves of a surrogate pair gives the position after the pair. Asking for the low half of "😀" would therefore report the colour of the next character, and at the end of a coloured word that may well be a different one. Skipping units for which isLowSurrogate() is true leaves exactly one question per code point.

The first highlighting text starts with "Straße 😀 über" and a line end, which is 15 units but 19 bytes. The heading therefore begins at offset 15 and at byte 19. A fill that used 15 as a byte position would begin at the "b" of "über", and the check that the first line is uncoloured would fail. With correct conversion the first line gives -1 throughout and "Größe" gives heading throughout.

The second text, "für **größer 😀 schön** übrig", pins down the end of a range. The bold part with its asterisks is 19 units and 24 bytes long. If 19 were taken as a byte count from the right start, the colour would stop at byte 24, in front of the "ö" of "schön", and the last two letters would be uncoloured. The words on both sides must give -1, so a range that is too long is caught too.

Two more situations depend on positions that move. Removing "# " below a line of umlauts must clear the heading colour from the whole of "Größe", and I compare the text as well, so a removal at the wrong place is not mistaken for a colouring fault. Putting a line with an emoji above "# Title" must leave that line uncoloured and "Title" coloured after highlight() runs again. Neither test claims anything about the colours between the edit and that call.

I also want one test that highlights text holding both a caret and a selection and then compares marked() with the original string. Highlighting is for display, so the caret between "ö" and "ß" and the selected emoji should stay where they are. In this text the selection's offset and its byte position differ, so a stray change there would be visible.

I keep some expectations narrow on purpose. For the arrow, the link, the list marker and the fence I ask only for the colour at the start of the row, and the characters of the arrow row stay ASCII. How far those rows reach, and whether their patterns accept other letters, is probably settled in the highlighter and is a separate question from counting. I also leave out the colouring limit, because the unit it is measured in would still have to be checked. No existing check changes.

@@ -4,6 +4,10 @@
  * and then ask Scintilla which indicator covers an offset, since the colours are indicators laid
  * over the text. Chord tests send shortcut override events and look at whether the view accepts
  * them, which decides if a key goes to the view or to a menu shortcut.
+ *
+ * The program counts in UTF-16 units and Scintilla in UTF-8 bytes. In ASCII text both give the same
+ * number, so key and colour cases also come with umlauts (one unit, two bytes) and emoji (two
+ * units, four bytes), where a missing conversion shows.
  */
 #include <QShortcutEvent>
 
@@ -28,7 +32,8 @@
 // A single caret after an item's text gets the next marker: "3. three" is followed by "4. ", and a
 // ticked task by an unticked box. The new line takes the line end the document already uses, be it
 // CR LF or a lone CR. With several carets or a selection Return only breaks the line, so in "-
-// «ab»c" the c lands on a line without a marker.
+// «ab»c" the c lands on a line without a marker. The cases with umlauts and emoji follow the same
+// rules; in them the carets and selections have a byte position that differs from their offset.
 INSTANTIATE_TEST_SUITE_P(
     Return, SourceKeyTest,
     ::testing::Values(KeyCase{"BulletContinues", "- item|", Qt::Key_Return, none, "- item\n- |"},
@@ -41,20 +46,47 @@
                       KeyCase{"CrLfList", "- a\r\n- b|", Qt::Key_Return, none, "- a\r\n- b\r\n- |"},
                       KeyCase{"LoneCrDocument", "- a\r- b|", Qt::Key_Return, none, "- a\r- b\r- |"},
                       KeyCase{"SeveralCaretsDoNotContinue", "- a|\n- b|", Qt::Key_Return, none, "- a\n|\n- b\n|"},
+                      KeyCase{"UmlautsInABullet", "- Größe|", Qt::Key_Return, none, "- Größe\n- |"},
+                      KeyCase{"EmojiInANumberedItem", "3. 😀 drei|", Qt::Key_Return, none, "3. 😀 drei\n4. |"},
+                      KeyCase{"UmlautsInATask", "- [x] schön|", Qt::Key_Return, none, "- [x] schön\n- [ ] |"},
+                      KeyCase{"CaretBetweenUmlauts", "- ä|ö", Qt::Key_Return, none, "- ä\n- |ö"},
+                      KeyCase{"EmojiOnAnEarlierLine", "😀\n- a|", Qt::Key_Return, none, "😀\n- a\n- |"},
+                      KeyCase{"EmptyItemBelowAnEmoji", "- 😀\n- |", Qt::Key_Return, none, "- 😀\n|"},
+                      KeyCase{"CrLfAfterUmlauts", "ä\r\n- ö|", Qt::Key_Return, none, "ä\r\n- ö\r\n- |"},
+                      KeyCase{"SeveralCaretsAfterUmlauts", "- ä|\n- ö|", Qt::Key_Return, none, "- ä\n|\n- ö\n|"},
+                      KeyCase{"SelectedEmojiIsReplaced", "- «😀ä»c", Qt::Key_Return, none, "- \n|c"},
                       KeyCase{"SelectionIsReplaced", "- «ab»c", Qt::Key_Return, none, "- \n|c"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 // Indenting keeps the same lines selected with the selection grown over the added spaces: «a\nb»
-// covers 3 characters before and 11 after, as each line gains four.
+// covers 3 characters before and 11 after, as each line gains four. «ä\n😀» covers 4 UTF-16 units
+// before and 12 after, though it takes 7 bytes before and 15 after.
 INSTANTIATE_TEST_SUITE_P(
     Tab, SourceKeyTest,
     ::testing::Values(KeyCase{"CaretInsertsATab", "a|b", Qt::Key_Tab, none, "a\t|b"},
+                      KeyCase{"CaretAfterAnEmoji", "😀|b", Qt::Key_Tab, none, "😀\t|b"},
+                      KeyCase{"SelectionWithUmlautAndEmoji", "«ä\n😀»", Qt::Key_Tab, none, "«    ä\n    😀»"},
+                      KeyCase{"BacktabBelowAnUmlaut", "ä\n    ö|", Qt::Key_Backtab, Qt::ShiftModifier, "ä\nö|"},
                       KeyCase{"SelectionIndentsItsLines", "«a\nb»", Qt::Key_Tab, none, "«    a\n    b»"},
                       KeyCase{"BacktabOutdents", "    a|", Qt::Key_Backtab, Qt::ShiftModifier, "a|"}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
 class SourceViewTest : public SourceFixture {
 protected:
+    // Checks that every character of the first occurrence of `part` in the shown text has the
+    // highlight colour `role`, -1 meaning uncoloured. Asking for the first character alone would
+    // miss a colour that starts in the right place and ends too early.
+    void expectColour(const QString& part, int role) const {
+        const qsizetype start = view->text().indexOf(part);
+        ASSERT_GE(start, 0) << part.toStdString() << " is not in the text";
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            // An offset between the halves of a surrogate pair stands for the position after the
+            // pair, so the second half would answer for the next character.
+            if (part.at(i).isLowSurrogate()) continue;
+            EXPECT_EQ(colourAt(start + i), role) << "unit " << i << " of " << part.toStdString();
+        }
+    }
+
     // Index of the highlight colour at a UTF-16 offset, -1 when uncoloured.
     int colourAt(qint64 offset) const {
         // Scintilla counts in UTF-8 bytes, so the UTF-16 offset is converted before it is asked.
@@ -101,6 +133,35 @@
     EXPECT_EQ(colourAt(text.indexOf("plain")), -1);
 }
 
+TEST_F(SourceViewTest, HighlightFindsTheRowsBelowUmlautsAndEmoji) {
+    // The first line is 15 UTF-16 units long with its line end, but 19 bytes. Offsets taken for byte
+    // positions would put the heading colour on the end of the first line.
+    const QString text = "Straße 😀 über\n# Größe `süß` Ende\n- **größer `ü`** [a](b)\n  a --> b\n```\nschön";
+    view->setText(text);
+    view->highlight();
+    expectColour("Straße 😀 über", -1);
+    expectColour("Größe", heading);
+    expectColour("süß", code);
+    expectColour("Ende", heading);
+    EXPECT_EQ(colourAt(text.indexOf("- **")), list);
+    expectColour("größer", strong);
+    EXPECT_EQ(colourAt(text.indexOf("ü`")), code);
+    EXPECT_EQ(colourAt(text.indexOf("[a]")), link);
+    EXPECT_EQ(colourAt(text.indexOf("a -->")), arrow);
+    EXPECT_EQ(colourAt(text.indexOf("```")), code);
+    expectColour("schön", -1);
+}
+
+TEST_F(SourceViewTest, HighlightEndsWithTheLastCharacterOfARow) {
+    // The bold part is 19 UTF-16 units long with its asterisks, but 24 bytes. Were its length passed
+    // on as a number of bytes, the end of "schön" would stay plain.
+    view->setText("für **größer 😀 schön** übrig");
+    view->highlight();
+    expectColour("für", -1);
+    expectColour("größer 😀 schön", strong);
+    expectColour("übrig", -1);
+}
+
 TEST_F(SourceViewTest, HighlightIsDisplayOnly) {
     view->setText("# Title");
     // Setting the text may itself count as an edit; with the undo history and the modified flag
@@ -122,6 +183,40 @@
     view->replaceText({0, 2}, "", {0, 0});
     view->highlight();
     EXPECT_EQ(colourAt(0), -1);
+}
+
+TEST_F(SourceViewTest, HighlightRemovesStaleColoursBelowUmlauts) {
+    view->setText("äöü\n# Größe");
+    view->highlight();
+    expectColour("Größe", heading);
+    // The "# " is at offset 4 and at byte 7. The text is compared too, so that a removal in the
+    // wrong place is not taken for a fault of the colours.
+    view->replaceText({4, 2}, "", {4, 0});
+    EXPECT_EQ(view->text(), "äöü\nGröße");
+    view->highlight();
+    expectColour("äöü", -1);
+    expectColour("Größe", -1);
+}
+
+TEST_F(SourceViewTest, HighlightFollowsARowMovedDownByAnEmoji) {
+    view->setText("# Title");
+    view->highlight();
+    // The new line moves the heading by 7 units and by 10 bytes.
+    view->replaceText({0, 0}, "😀 für\n", {0, 0});
+    EXPECT_EQ(view->text(), "😀 für\n# Title");
+    view->highlight();
+    expectColour("😀 für", -1);
+    expectColour("Title", heading);
+}
+
+TEST_F(SourceViewTest, HighlightKeepsTheSelectionsInTextWithUmlautsAndEmoji) {
+    const QString before = "# Grö|ße «😀» Ende";
+    setMarked(before);
+    view->highlight();
+    expectColour("Größe", heading);
+    expectColour("Ende", heading);
+    // The caret and the selection are compared through the marks, as in the key cases.
+    EXPECT_EQ(marked(), before);
 }
 
 TEST_F(SourceViewTest, NothingIsColouredWhenTheVisibleLinesReachTheLimit) {
